The FileManager tests only know a file manager that replies at once or stays silent. Real ones also answer after a short while, or take the request and return an error. Please cover both: a slow but successful answer has to count as shown, and an error answer as not shown. The silent case should also confirm that the request really reached the file manager. Finally, calls made while the test serves the bus should fail the test when they take fifteen seconds or more, because today a silent file manager could hold the program far longer unnoticed.

The served FileManager object has one switch, the bool `answers`. When it is true, `handleMessage` sends an empty reply straight away. When it is false, `handleMessage` sends nothing but still returns true, so the caller is left waiting. Those are the only two behaviours a test can choose from.

Two ordinary behaviours of a file manager are missing between them. One is a program that is busy or still opening its window and replies a moment later. The other is a program that receives the request and replies with a D-Bus error, for example because it may not show the item. The case after `unregisterObject` does produce an error, but there the object is gone, so the request never reaches `handleMessage`.

The silent case has a weakness of its own. `ask("file:///tmp/c")` is expected to return false, and nothing else is checked. The loop in `ask` runs as long as `answer` is negative, so a call that needs twenty seconds passes just like one that needs two. The header of `showInFileManager` promises a wait of two seconds at most, so that difference matters to the program.

I replace the bool with an enum class `Answer` that has the values `AtOnce`, `Late`, `Refusal` and `Never`. A second and third bool beside `answers` would allow combinations that mean nothing, such as silent and refusing at the same time. With one value, the `switch` in `handleMessage` states each behaviour once, and a test line says plainly which one it sets.

For the late answer I use `QTimer::singleShot` with the object as context. Sleeping inside `handleMessage` would be shorter, but it would block the thread that processes events, which is not how a slow program looks from the bus. The timer fires inside the `processEvents` loop of `ask`. The lambda holds copies of the connection and of the prepared reply, because the references passed to `handleMessage` need not outlive it.

The delay is 300 milliseconds. That is well below the promised two seconds, so even a loaded machine should have room left, and it adds little to the running time. I do not add an answer that comes after the limit. To the caller it looks the same as silence, and its timer would still be pending when the next request arrives.

A true result for the late case should mean that the caller waited for the answer. Comparing the elapsed time with the delay would depend on timer precision. Instead the object keeps `hasReplied`, which `handleMessage` clears on each message and which takes the result of `connection.send`. If the call returned true before the timer fired, `hasReplied` would still be false at the check. Both the timer and the check run on the serving thread, so there is no race between them.

For the refusal I send `createErrorReply` with an error type that the test chooses. The loop goes through `QDBusError::Failed`, `QDBusError::AccessDenied` and `QDBusError::NotSupported`. An error reply is not a shown item, and the present expectation for an unregistered object already treats one error as false. I leave out `UnknownMethod`, since an implementation could reasonably try another method after it, and nothing I know of the contract settles that.

Take the request for "file:///tmp/refused". Under the present lines the object can reply, which makes `ask` return true, or keep silent, which makes it return false only after the wait. It cannot refuse. With `Answer::Refusal` and `QDBusError::Failed`, `shown` becomes a list with that one URI, an error goes back, and `ask` returns false. I clear `shown` before each round, so a value from the previous round cannot satisfy the comparison.

Take the silent case next, and suppose the call needed twenty seconds. Under the present lines `ask` returns false after those twenty seconds and the test passes. With the new lines `ask` still returns false, but twenty seconds is not less than `longestWait`, so the expectation inside `ask` fails and prints the URI. A call that gives up after two seconds passes both before and after.

I put the time limit into `ask` rather than around the silent case alone. Every use of `ask` then gets it without further lines, and the return value stays a bool, so the existing expectations keep their form. The limit does not rescue a call that never returns, because the loop still waits for it. It catches a wait that is too long, and I word the comment accordingly.

The number fifteen already stands in `tryAndEnd`, as the upper bound for a bus that accepts but never speaks. I name it `longestWait` and use it in both places, so the two limits cannot drift apart. It is deliberately far above two seconds, to tolerate a slow machine, and it is still below the 25 seconds that Qt normally waits for a D-Bus reply. The lower bound of one second in `tryAndEnd` stays as it is. I do not copy it to the silent file manager, because the contract only gives a maximum.

The new cases go into the existing test, between the first successful request and the silent one. A separate test would need its own bus and another connection, and `connectToBus` returns an existing connection when its name is already in use. Staying in the same test avoids that trap. The order also helps: the late success follows the refusals, so it shows that an error answer does not spoil the next request. The silent case and the unregistered object keep their places and messages.

What the tests should pin down is therefore short. An error answer gives false although the request arrived, and a late answer gives true after it was sent. Silence gives false although the request arrived, and a call through `ask` stays under the limit. The header of `showInFileManager` supports all of this, since it promises false when no file manager answers and a short wait. I also adapt the opening comment, because it says that the served object only answers or stays silent.

@@ -1,9 +1,10 @@
 /*
  * Checks showInFileManager against a session bus of the test's own. The cases are no bus, a bus
- * with no file manager, a FileManager1 object served here that answers or stays silent, and a
- * socket that accepts but never speaks. Bus starts dbus-daemon at a path in the test folder, and
- * FileManager records the URIs it is asked to show. ask runs the call on another thread while this
- * thread processes Qt events, so the served object can reply.
+ * with no file manager, a FileManager1 object served here that answers at once or late, refuses or
+ * stays silent, and a socket that accepts but never speaks. Bus starts dbus-daemon at a path in
+ * the test folder, and FileManager records the URIs it is asked to show and replies in the way the
+ * test chooses. ask runs the call on another thread while this thread processes Qt events, so the
+ * served object can reply, and checks that the call did not take too long.
  */
 #include "platform/qtcore/FileManager.h"
 
@@ -13,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QStringList>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -61,19 +64,56 @@
 class FileManager : public QDBusVirtualObject {
 public:
     QString introspect(const QString& /*path*/) const override { return {}; }
-    // Records the first argument as the shown URIs. When answers is false it sends no reply but
+
+    // What a request gets: a reply at once, a reply after the delay, an error, or nothing.
+    enum class Answer { AtOnce, Late, Refusal, Never };
+
+    // Long enough to notice, and well within the two seconds that showInFileManager waits.
+    static constexpr std::chrono::milliseconds delay{300};
+
+    // Records the first argument as the shown URIs, then does what answer says. Without a reply it
     // still returns true, so the caller is left waiting.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         shown = message.arguments().value(0).toStringList();
-        return !answers || connection.send(message.createReply());
+        hasReplied = false;
+        switch (answer) {
+        case Answer::AtOnce:
+            return send(connection, message.createReply());
+        case Answer::Late:
+            // The lambda has its own copies, as the references end with this call. The timer fires
+            // while ask processes events.
+            QTimer::singleShot(delay, this,
+                               [this, connection, reply = message.createReply()] { send(connection, reply); });
+            return true;
+        case Answer::Refusal:
+            return send(connection, message.createErrorReply(refusal, "refused by the test"));
+        case Answer::Never:
+            return true;
+        }
+        return false;
     }
 
-    bool answers = true;
+    Answer answer = Answer::AtOnce;
+    // The error that Answer::Refusal sends.
+    QDBusError::ErrorType refusal = QDBusError::Failed;
     QStringList shown;
+    // Whether the latest request has had its reply or error.
+    bool hasReplied = false;
+
+private:
+    bool send(const QDBusConnection& connection, const QDBusMessage& reply) {
+        hasReplied = connection.send(reply);
+        return hasReplied;
+    }
 };
 
-// Asks from another thread, as the program does, while this one serves.
+// showInFileManager promises two seconds at most; a slow machine is given more.
+constexpr std::chrono::seconds longestWait{15};
+
+// Asks from another thread, as the program does, while this one serves. A call that returns only
+// after longestWait fails the test.
 bool ask(const std::string& uri) {
+    const auto start = std::chrono::steady_clock::now();
     // -1 means the call is still running. The loop processes events in 10 ms slices until the
     // other thread stores 0 or 1.
     std::atomic<int> answer = -1;
@@ -81,6 +121,7 @@
     while (answer < 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     asking.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, longestWait) << uri;
     return answer == 1;
 }
 
@@ -103,10 +144,25 @@
     ASSERT_TRUE(connection.registerService("org.freedesktop.FileManager1"));
     EXPECT_TRUE(ask("file:///tmp/a%20b"));
     EXPECT_EQ(manager.shown, QStringList("file:///tmp/a%20b"));
+    // An error is an answer too, but nothing is shown then.
+    manager.answer = FileManager::Answer::Refusal;
+    for (const QDBusError::ErrorType refusal :
+         {QDBusError::Failed, QDBusError::AccessDenied, QDBusError::NotSupported}) {
+        manager.refusal = refusal;
+        manager.shown.clear();
+        EXPECT_FALSE(ask("file:///tmp/refused")) << "refused with " << QDBusError::errorString(refusal).toStdString();
+        EXPECT_EQ(manager.shown, QStringList("file:///tmp/refused"));
+    }
+    // A slow file manager is waited for, also after the refusals.
+    manager.answer = FileManager::Answer::Late;
+    EXPECT_TRUE(ask("file:///tmp/late")) << "a file manager that answers late";
+    EXPECT_TRUE(manager.hasReplied) << "reported as shown before the answer";
+    EXPECT_EQ(manager.shown, QStringList("file:///tmp/late"));
     // The object now takes the call but never replies, so showInFileManager must give up and
     // report false.
-    manager.answers = false;
+    manager.answer = FileManager::Answer::Never;
     EXPECT_FALSE(ask("file:///tmp/c")) << "a file manager that never answers";
+    EXPECT_EQ(manager.shown, QStringList("file:///tmp/c"));
     connection.unregisterObject("/org/freedesktop/FileManager1");
     EXPECT_FALSE(ask("file:///tmp/d")) << "a file manager that knows nothing of it";
 }
@@ -128,7 +184,7 @@
         const auto start = std::chrono::steady_clock::now();
         const bool isShown = showInFileManager("file:///tmp");
         const auto duration = std::chrono::steady_clock::now() - start;
-        const bool waits = duration >= std::chrono::seconds(1) && duration < std::chrono::seconds(15);
+        const bool waits = duration >= std::chrono::seconds(1) && duration < longestWait;
         ::_exit(!isShown && waits ? EXIT_SUCCESS : EXIT_FAILURE);
     };
     // Runs in a death-test child that ends with _exit, so the still-waiting thread is never
